The person-list benchmarks only measure a frame that follows the program-wide sort keys. A list shown beside another one can have sort keys of its own, and nothing here tells what that costs on a large tree.

I want timings, at the same three tree sizes, for a header click in such a list, for that sort without the frame, and for filling the list both when the tree's visible list is unchanged and just after a person in it changed. The existing benchmarks should keep measuring what they do now, and the new ones should leave the default order behind.

The header click benchmark drives the one frame held in `Opzet`. Its untimed part sorts the tree by the match column and sets the settings' keys to surname alone, and the timed part is a shift click on the given name column. That measures the route through the settings and the tree's own lists. `TcmpPersonenlijst` has a second route: after `SetEigenSortering`, header clicks sort that list alone and change neither the settings nor the tree's lists. Nothing in the present registrations touches it.

The second route is worth timing separately because the work differs. A list with its own keys keeps its order in an `EigenVolgorde`, a copy of the tree's visible persons that is brought up to date when it is next read. A click therefore sorts the copy, and the first fill after a change in the visible list probably has to copy and sort again. Filling is meant to stay flat as the tree grows, and this is the place where that may not hold.

I want three measurements. `BM_KopKlikNaast` times the click in a second frame, `BM_EigenVolgorde` times the same change of keys on a bare `EigenVolgorde`, and `BM_NaastVullen` times a fill with or without a preceding change. The first two form the same kind of pair as `BM_KopKlikSorteren` and `BM_SorteerZonderLijst`, so the frame's own share is their difference.

The second frame must not be the one in `Opzet`. `SetEigenSortering` has no counterpart in the class that returns a list to the settings' keys, so calling it on the shared frame would change what later benchmarks that time that frame measure. A local frame that lives only as long as its benchmark avoids this, and it is also how the feature is meant to be used: beside another list. The comment above `Opzet` says there is one tree and one frame at a time, which stops being true, so it has to say that only the tree is single.

The new frame needs the same size as the first, otherwise a click would be compared across different numbers of painted rows. I move construction, the 1280 by 720 size and `show` into `ToonLijst`. `Lijst` still calls `FillGrid(nullptr)` and `processEvents` afterwards, so its sequence stays the same.

`SetEigenSortering` starts from the settings' keys, which gives a way to choose the starting order without guessing how a plain click treats existing keys. `LijstErnaast` writes the wanted codes into the settings, makes the frame, gives it its own keys, and puts surname and given name back in the settings before the first fill. After that, the frame's order and the settings differ on purpose.

For the click I considered keeping one frame and clicking back to surname between iterations. That depends on what a click without shift does to a list that already has two keys, and I would rather not rest a benchmark on it. Making a new frame in the paused part costs wall time but starts each iteration from a known state. The old frame is released first, also while timing is paused, so two full copies of the order for the second list never exist together.

Take one iteration of `BM_KopKlikNaast` at 10000 persons. The frame starts with the single code `kKolAchternaam + 1`, and its first fill, still untimed, puts it in surname order. The timed shift click on `Positie(kKolVoornaam)` should add given name as the second key, as the existing benchmark relies on. Today that click can only be timed on the frame that shares its keys with the settings. I also read `Lijst().size()` inside the timed part, because the order is made on reading and a deferred sort must not escape the clock.

`BM_EigenVolgorde` mirrors that state. Each iteration sets surname alone and reads the list while paused, then times the change to both keys and the read that follows. `SetSortering` only announces that the list sorts again at its next read, so timing it without reading `Lijst` would measure almost nothing.

Both of these begin with the tree in the match order that the existing pair uses, so I take that scrambling out into `Hussel`. It builds its keys through `SorteringVan`, which must clear the array first: a fresh `PersonenSortering` holds codes 2 and 3. Writing only the first place for `{kKolMatch + 1}` would leave 3 as a second key, while clearing first gives the match code followed by zeros, exactly what the present lines produce. Scrambling once before the loop is enough here, because a list with its own keys leaves the tree's order alone.

For the fill, the argument `wijziging` is 0 or 1. With 1, the paused part takes the chosen person out of the visible list with `RemoveFromFilter` and puts it back with `AddToFilter`. The class describes a person edit as a removal and an insertion, so the change counter moves as it would after an edit, while the tree ends each iteration with the same persons. With 0, the same fill runs against an unchanged list. The frame sorts by given name first and surname second, so its order really differs from the tree's.

That pair also answers a question a single number would hide. At `wijziging` 0 a fill should look like an ordinary one, and at `wijziging` 1 it should probably carry the cost of a new sort at 1000000 persons. I do not write an expected figure in the comments, since only a run can give it; the header comment says which two cases are being compared.

Cleaning up matters because all benchmarks of one size share the tree and the first frame. The click and the bare sort leave the tree scrambled, so they end with `HerstelSortering`, which sets the default keys, sorts the tree and refills the shared frame. These are the three steps `BM_KopKlikSorteren` already ends with, so it can use the same function. `BM_NaastVullen` keeps the tree sorted throughout and only needs the shared frame filled again.

The new names are registered after `BM_Scrollen`, with the same three sizes. The click and the bare sort use milliseconds and five iterations, as the existing sort pair does, because one iteration covers a whole sort. The fill uses microseconds and lets the library choose the count. There is no unit test to add for a benchmark, but a run filtered to the new names at 10000 persons, followed by the older ones, should complete and show that the shared frame still works afterwards.

@@ -7,6 +7,12 @@
 // the sort alone (BM_SorteerZonderLijst, as person_sort_bench sorts: the
 // same keys from the same scrambled order, on this tree) costs, plus the
 // frame's own share. A scroll by a wheel step and by a page (BM_Scrollen).
+//
+// A second frame beside the first, with sort keys of its own: its header
+// click (BM_KopKlikNaast) against the sort of such an order alone
+// (BM_EigenVolgorde), and filling it (BM_NaastVullen) while the tree's
+// visible list stays (wijziging 0) or just after a person in it changed
+// (wijziging 1), when the order of its own must follow.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,8 +41,9 @@
 
 constexpr int kSchermRijen = 36;
 
-// One tree and one frame at a time: the largest tree would not share the
-// memory.
+// One tree at a time, with the frame that follows the settings' keys: the
+// largest tree would not share the memory. A frame beside it belongs to the
+// benchmark that makes it.
 struct Opzet {
   std::unique_ptr<synthetic::FamilieBoom> familie;
   std::unique_ptr<TcmpPersonenlijst> lijst;
@@ -47,6 +54,44 @@
   std::fill(s, s + kAantalPersonenKolommen, 0);
   int i = 0;
   for (int32_t c : codes) s[i++] = c;
+}
+
+PersonenSortering SorteringVan(std::initializer_list<int32_t> codes) {
+  PersonenSortering sortering;
+  sortering.sleutels.fill(0);
+  size_t i = 0;
+  for (int32_t c : codes) sortering.sleutels[i++] = static_cast<uint32_t>(c);
+  return sortering;
+}
+
+// Scrambles the tree's lists as person_sort_bench does.
+void Hussel(Personen& personen) { personen.SortPersonen(SorteringVan({kKolMatch + 1})); }
+
+// Surname and given name again, in the settings, the tree and its frame.
+void HerstelSortering(Opzet& o) {
+  ZetSleutels({kKolAchternaam + 1, kKolVoornaam + 1});
+  o.familie->Tree().Personen().SortPersonen();
+  o.lijst->FillGrid(nullptr);
+}
+
+// A screen of a laptop: some 36 rows of the grid.
+std::unique_ptr<TcmpPersonenlijst> ToonLijst(Stamboom& boom) {
+  auto lijst = std::make_unique<TcmpPersonenlijst>(nullptr, &boom, false);
+  lijst->resize(1280, 720);
+  lijst->show();
+  return lijst;
+}
+
+// A filled frame beside the one of o that sorts alone, by the given keys;
+// the settings then hold surname and given name.
+std::unique_ptr<TcmpPersonenlijst> LijstErnaast(Opzet& o, std::initializer_list<int32_t> codes) {
+  ZetSleutels(codes);  // its own keys start from the settings'
+  std::unique_ptr<TcmpPersonenlijst> lijst = ToonLijst(o.familie->Tree());
+  lijst->SetEigenSortering();
+  ZetSleutels({kKolAchternaam + 1, kKolVoornaam + 1});
+  lijst->FillGrid(nullptr);
+  QApplication::processEvents();
+  return lijst;
 }
 
 int Positie(int soort) {
@@ -84,10 +129,7 @@
     o.familie = std::make_unique<synthetic::FamilieBoom>(static_cast<size_t>(personen));
     if (!o.familie->IsOpen()) std::abort();
     o.familie->Tree().Personen().SortPersonen();
-    o.lijst = std::make_unique<TcmpPersonenlijst>(nullptr, &o.familie->Tree(), false);
-    // A screen of a laptop: some 36 rows of the grid.
-    o.lijst->resize(1280, 720);
-    o.lijst->show();
+    o.lijst = ToonLijst(o.familie->Tree());
     o.lijst->FillGrid(nullptr);
     QApplication::processEvents();
   }
@@ -151,18 +193,13 @@
   Personen& personen = o.familie->Tree().Personen();
   for (auto _ : state) {
     state.PauseTiming();
-    // Scrambled as person_sort_bench scrambles, the settings' key surname.
-    PersonenSortering matches;
-    matches.sleutels.fill(0);
-    matches.sleutels[0] = kKolMatch + 1;
-    personen.SortPersonen(matches);
+    // Scrambled, the settings' key surname.
+    Hussel(personen);
     ZetSleutels({kKolAchternaam + 1});
     state.ResumeTiming();
     o.lijst->GrdPersonenClickCell(0, Positie(kKolVoornaam), true);
   }
-  ZetSleutels({kKolAchternaam + 1, kKolVoornaam + 1});
-  personen.SortPersonen();
-  o.lijst->FillGrid(nullptr);
+  HerstelSortering(o);
 }
 
 // The same sort without the frame, on the same tree: the header click
@@ -172,10 +209,7 @@
   Personen& personen = o.familie->Tree().Personen();
   for (auto _ : state) {
     state.PauseTiming();
-    PersonenSortering matches;
-    matches.sleutels.fill(0);
-    matches.sleutels[0] = kKolMatch + 1;
-    personen.SortPersonen(matches);
+    Hussel(personen);
     ZetSleutels({kKolAchternaam + 1, kKolVoornaam + 1});
     state.ResumeTiming();
     personen.SortPersonen();
@@ -232,6 +266,70 @@
     grid->SetTopRow(boven);
     benchmark::DoNotOptimize(grid->TopRow());
   }
+}
+
+// The header click of BM_KopKlikSorteren in a frame that sorts alone. Each
+// click gets a new frame, in the order of surname only.
+void BM_KopKlikNaast(benchmark::State& state) {
+  Opzet& o = Lijst(state.range(0));
+  Hussel(o.familie->Tree().Personen());
+  std::unique_ptr<TcmpPersonenlijst> naast;
+  for (auto _ : state) {
+    state.PauseTiming();
+    naast.reset();
+    naast = LijstErnaast(o, {kKolAchternaam + 1});
+    state.ResumeTiming();
+    naast->GrdPersonenClickCell(0, Positie(kKolVoornaam), true);
+    // The order is made when it is read.
+    benchmark::DoNotOptimize(naast->Lijst().size());
+  }
+  naast.reset();
+  HerstelSortering(o);
+}
+
+// The same change of keys without the frame: the click in the frame beside
+// should cost this plus a frame.
+void BM_EigenVolgorde(benchmark::State& state) {
+  Opzet& o = Lijst(state.range(0));
+  Stamboom& boom = o.familie->Tree();
+  Hussel(boom.Personen());
+  const PersonenSortering achternaam = SorteringVan({kKolAchternaam + 1});
+  const PersonenSortering beide = SorteringVan({kKolAchternaam + 1, kKolVoornaam + 1});
+  EigenVolgorde volgorde(boom, boom.Personen(), achternaam);
+  for (auto _ : state) {
+    state.PauseTiming();
+    volgorde.SetSortering(achternaam);
+    benchmark::DoNotOptimize(volgorde.Lijst().size());
+    state.ResumeTiming();
+    volgorde.SetSortering(beide);
+    benchmark::DoNotOptimize(volgorde.Lijst().size());
+  }
+  HerstelSortering(o);
+}
+
+// Filling a frame that sorts alone, by given name and surname, for a person.
+void BM_NaastVullen(benchmark::State& state) {
+  const bool wijziging = state.range(0) != 0;
+  Opzet& o = Lijst(state.range(1));
+  Stamboom& boom = o.familie->Tree();
+  Personen& personen = boom.Personen();
+  std::unique_ptr<TcmpPersonenlijst> naast =
+      LijstErnaast(o, {kKolVoornaam + 1, kKolAchternaam + 1});
+  std::mt19937 rnd(23);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const PERSOON_REC persoon = personen.Kopie(*Ergens(boom, rnd));
+    if (wijziging) {
+      // Out of the visible list and back in its place, as an edit does.
+      personen.RemoveFromFilter(persoon);
+      personen.AddToFilter(persoon);
+    }
+    state.ResumeTiming();
+    naast->FillGrid(&persoon);
+    benchmark::DoNotOptimize(naast->GetHuidigePersoon());
+  }
+  naast.reset();
+  o.lijst->FillGrid(nullptr);
 }
 
 const bool registered = [] {
@@ -257,6 +355,22 @@
                    b->ArgNames({"rijen", ""});
                  },
                  {{3, kSchermRijen}});
+  bench::PerSize("BM_KopKlikNaast", BM_KopKlikNaast, {10000, 100000, 1000000},
+                 [ms](benchmark::internal::Benchmark* b) {
+                   ms(b);
+                   b->Iterations(5);
+                 });
+  bench::PerSize("BM_EigenVolgorde", BM_EigenVolgorde, {10000, 100000, 1000000},
+                 [ms](benchmark::internal::Benchmark* b) {
+                   ms(b);
+                   b->Iterations(5);
+                 });
+  bench::PerSize("BM_NaastVullen", BM_NaastVullen, {10000, 100000, 1000000},
+                 [us](benchmark::internal::Benchmark* b) {
+                   us(b);
+                   b->ArgNames({"wijziging", ""});
+                 },
+                 {{0, 1}});
   return true;
 }();
 
